A sound that finishes by itself is still treated as playing. IsPlaying keeps answering true for its id, and StopSound claims to have stopped it, until another sound happens to start in the same group. A sound that is already fading out is also handled badly. In a full group it can keep a new sound from starting or cause an audible one to be cut instead, and a second stop request can make it linger longer. Finished sounds should count as over straight away, sounds on their way out should give up their place first, and repeated stops should not prolong a fade-out.

The trouble is that the manager has two ideas of when a sound is over. Start asks the device with IsPlaying on the handle and clears out agents whose sound has ended. Apart from stopAfterFade, Update and the public IsPlaying look only at whether the handle is 0, and the handle becomes 0 only when StopAgent runs or when the device answers 0 to Play. A one-shot effect that simply reaches its end therefore keeps a nonzero handle, and its agent survives every Update until some later sound reaches Start in the same group.

A small example shows it. Take a group with agentCount 1 and a one-shot sound with serial id 1 that has finished on the device. Under the present lines IsPlaying(1) is true, because the handle is nonzero and stopAfterFade is false, and StopSound(1) finds the agent, stops a dead handle and answers true. With one shared test that also consults the device, both calls answer false. That matches the contract that StopSound is false when the id is neither loading nor playing.

I put that test in one small function, IsOver, which is true for handle 0 or for a handle the device no longer plays. IsPlaying, StopSound, Update and Start then agree because they all rely on it. I could add a device check only to IsPlaying, but StopSound would still claim success on a finished sound, and Update would still carry the agent along.

Zeroing the handles of finished sounds inside Update is another possibility. It would leave a gap of up to one frame in which IsPlaying still answers true, because the sound can end between two updates. Asking the device at the moment of the question closes that gap, and the sweep in Update then serves only to free the list. The device call is cheap as far as I can judge from its interface, and it is made for one agent per question.

The second half of the problem is a sound that has been told to stop and is fading out. IsPlaying already treats it as not playing, yet Start ranks it by priority alone when the group is full. Say a group with two agents holds a sound of priority 5 that is fading out and a sound of priority 1 that is playing normally, and a new sound of priority 3 arrives. Today min_element picks the priority 1 sound, which is cut so that the dying one can finish.

If both places hold sounds of priority 5 and one of them is fading out, the priority 3 sound is refused altogether. I want the fading sound to go first in both cases, whatever its priority. The ordering therefore compares stopAfterFade before priority, and an agent with that flag set gives way to any newcomer. In the first example the new sound takes the place of the fading one, and the priority 1 sound keeps playing.

Among sounds that are not fading out, the rule stays as it is. The lowest priority is the candidate, the oldest wins a tie because min_element returns the first, and a tie with the new sound is decided by avoidBeingReplacedBySamePriority. With priorities 3, 1, 1 and a newcomer of priority 2, the second agent is still the one replaced. The cost of the new rule is that a fade-out can be cut short, but this happens only when the group is full, and the alternative is to lose a sound somebody still wants.

A fading sound still occupies an agent, so I do not let the group exceed agentCount. Treating fading sounds as free would mean more simultaneous sounds than the settings allow, and I do not want to change what that number means. The sound gives up its place only when the place is needed.

Repeated stops are the third case. StopSound currently restarts the fade from the present level with the full new duration. A sound stopped with a fade of 1 second has a level of 0.25 after 0.75 seconds. If StopAllLoadedSounds(1) arrives then, it fades from 0.25 for another second, so the total becomes 1.75 seconds. I compare the time left, fadeSeconds minus fadeElapsed, with the new duration and keep the running fade if it ends no later. Here 0.25 seconds are left, which is less than 1, so the sound is gone after 1 second in total.

A shorter second request must still work. If the same sound gets a fade of 0.1 seconds at that moment, 0.25 is not within 0.1, so a new fade starts from the level 0.25 and ends sooner. A request with no fade stops it at once, as it does today. The answer is true in each of these cases, because the sound is still audible when the request comes.

StopSound no longer needs to erase. Once StopAgent sets the handle to 0, each question about the agent already answers that it is over, and the next Update or Start drops it. That removes the reason for StopAllLoadedSounds to collect ids first, since the lists do not change size while it walks them. Stopping the same id twice without a fade still gives true and then false, because the second call finds a handle of 0.

When the device answers 0 to Play, nothing is playing. Today an agent is stored anyway and waits for Update to remove it, and in the meantime StopSound answers true for it. I return before storing it. The null device answers 0 to each Play, so headless runs take this path, and IsPlaying there stays false as before. In Update I sweep before advancing the fades, so a sound that ended halfway through its fade gets no further volume change there. A sound that Update itself stops at the end of its fade is dropped by the next sweep and reads as over until then.

File-local helpers cannot name the private Agent type, so I write them as functions with auto parameters, which the C++20 code around them permits. BeginFade and AdvanceFade hold the fade arithmetic that Start, StopSound and Update need, so the fade fields are set in one way. Callers should be safe: the guide code and the music code I know of ignore the result of StopSound. It still has to be checked that the real device reports a sound as playing as soon as Play returns, though Start already depends on IsPlaying in the same way.

Tests should use a device whose sounds can be ended by hand. One should end a one-shot and expect false from IsPlaying and StopSound without an Update or another PlaySound in between. Another should fill a group with a fading sound of priority 5 and a steady one of priority 1, start one of priority 3, and expect the steady one to survive. A third should repeat a stop with a longer fade after 0.75 of 1 second and expect silence 0.25 seconds later, and then do the same with a shorter fade to see that it takes effect.

@@ -1,8 +1,9 @@
 /*
  * Takes a sound from request to end under one serial id. PlaySound files the request in loading,
- * the load callback moves it to Start, and Start gives it an agent in its group, pushing out a
- * weaker one if the group is full. Update then advances the fades and drops stopped agents. An id
- * is in loading or held by an agent, not both, and each volume change goes through Apply.
+ * the load callback moves it to Start, and Start gives it an agent in its group, pushing out one
+ * that is fading out or weaker if the group is full. Update then advances the fades and drops the
+ * agents whose sound is over, whether it was stopped or ended by itself. An id is in loading or
+ * held by an agent, not both, and each volume change goes through Apply.
  */
 #include "tov/platform/SoundManager.h"
 
@@ -14,6 +15,55 @@
 #include "tov/data/ResourceManager.h"
 
 namespace TovFramework {
+
+namespace {
+
+// These take agents as auto because the Agent type is private to SoundManager.
+
+// A sound is over once the manager has stopped it (handle 0) or it has ended by itself on the
+// device. Every question about a sound's end goes through here, so the answers agree.
+bool IsOver(const Engine::AudioDevice& device, const auto& agent) {
+    return agent.handle == 0 || !device.IsPlaying(agent.handle);
+}
+
+void DropOver(const Engine::AudioDevice& device, auto& agents) {
+    std::erase_if(agents, [&](const auto& agent) { return IsOver(device, agent); });
+}
+
+// The order in which the agents of a full group give up their place: those fading out towards
+// their stop come first, whatever their priority, then the lower priority.
+bool YieldsBefore(const auto& a, const auto& b) {
+    if (a.stopAfterFade != b.stopAfterFade) return a.stopAfterFade;
+    return a.priority < b.priority;
+}
+
+// Whether a new sound of the given priority may take this agent's place.
+bool YieldsTo(const auto& agent, int priority, bool keepsSamePriority) {
+    if (agent.stopAfterFade) return true;
+    if (agent.priority == priority) return !keepsSamePriority;
+    return agent.priority < priority;
+}
+
+void BeginFade(auto& agent, float from, float to, float seconds) {
+    agent.fade = from;
+    agent.fadeFrom = from;
+    agent.fadeTo = to;
+    agent.fadeSeconds = seconds;
+    agent.fadeElapsed = 0;
+}
+
+// Answers true on the step that completes the fade.
+bool AdvanceFade(auto& agent, float delta) {
+    agent.fadeElapsed += delta;
+    const float t = std::min(1.0f, agent.fadeElapsed / agent.fadeSeconds);
+    agent.fade = agent.fadeFrom + (agent.fadeTo - agent.fadeFrom) * t;
+    if (t < 1) return false;
+    // Zero seconds means no fade is running, so later updates skip the agent and it keeps fadeTo.
+    agent.fadeSeconds = 0;
+    return true;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(ResourceManager& resources_, Engine::AudioDevice& device_, const Engine::Time& time_)
     : resources(resources_), device(device_), time(time_) {}
@@ -94,21 +144,17 @@
     // PlaySound checked the group, and groups are not removed, so at() finds it.
     Group& group = groups.at(request.groupName);
     auto& agents = group.agents;
-    // Sounds that ended by themselves are cleared out first, otherwise they would fill the group
-    // and block or replace others needlessly. Agents still fading out count as busy.
-    agents.erase(std::remove_if(agents.begin(), agents.end(), [&](const Agent& a) { return !device.IsPlaying(a.handle); }),
-                 agents.end());
+    // Sounds that are over are cleared out first, otherwise they would fill the group and block or
+    // replace others needlessly. Agents still fading out count as busy, but yield before the rest.
+    DropOver(device, agents);
     if (static_cast<int>(agents.size()) >= group.settings.agentCount) {
-        // Among equal priorities min_element picks the first, which is the oldest since new agents
-        // are appended. With priorities 3, 1, 1 in a full group of three, a new sound of priority
-        // 2 replaces the second agent; one of priority 1 does so only if
-        // avoidBeingReplacedBySamePriority is off.
+        // Among equals min_element picks the first, which is the oldest since new agents are
+        // appended. With priorities 3, 1, 1 in a full group of three and none fading out, a new
+        // sound of priority 2 replaces the second agent; one of priority 1 does so only if
+        // avoidBeingReplacedBySamePriority is off. Were the 3 fading out, it would go instead.
         auto weakest = std::min_element(agents.begin(), agents.end(),
-                                        [](const Agent& a, const Agent& b) { return a.priority < b.priority; });
-        const bool replaces = weakest->priority < request.params.priority ||
-                              (weakest->priority == request.params.priority &&
-                               !group.settings.avoidBeingReplacedBySamePriority);
-        if (!replaces) {
+                                        [](const Agent& a, const Agent& b) { return YieldsBefore(a, b); });
+        if (!YieldsTo(*weakest, request.params.priority, group.settings.avoidBeingReplacedBySamePriority)) {
             Engine::Log::Info("Sound '" + assetName + "' not played: group '" + request.groupName +
                               "' is busy with sounds of higher priority.");
             return;
@@ -121,13 +167,10 @@
     agent.priority = request.params.priority;
     agent.volumeInGroup = std::clamp(request.params.volumeInSoundGroup, 0.0f, 1.0f);
     // Without a fade-in the agent keeps its default fade of 1 and is at full level from the start.
-    if (request.params.fadeInSeconds > 0) {
-        agent.fade = 0;
-        agent.fadeFrom = 0;
-        agent.fadeTo = 1;
-        agent.fadeSeconds = request.params.fadeInSeconds;
-    }
+    if (request.params.fadeInSeconds > 0) BeginFade(agent, 0, 1, request.params.fadeInSeconds);
     agent.handle = device.Play(assetName, 0, request.params.loop);
+    // The device answers 0 when nothing plays. Such a sound is over already and takes no place.
+    if (agent.handle == 0) return;
     // Has to follow Play, because Apply ignores an agent whose handle is still 0.
     Apply(group, agent);
     agents.push_back(agent);
@@ -143,7 +186,8 @@
 
 void SoundManager::StopAgent(Agent& agent) {
     if (agent.handle != 0) device.Stop(agent.handle);
-    // Handle 0 marks the agent as stopped: Apply then skips it and Update removes it.
+    // Handle 0 marks the agent as stopped: Apply then skips it, and the next Update or Start in
+    // its group removes it.
     agent.handle = 0;
 }
 
@@ -168,8 +212,9 @@
 
 bool SoundManager::IsPlaying(int serialId) const {
     const Agent* agent = FindAgent(serialId);
-    // A sound fading out towards its stop already reads as not playing.
-    return agent && agent->handle != 0 && !agent->stopAfterFade;
+    // A sound fading out towards its stop already reads as not playing. The device is asked too, so
+    // a sound that ended by itself reads as over before Update has dropped its agent.
+    return agent && !agent->stopAfterFade && !IsOver(device, *agent);
 }
 
 bool SoundManager::StopSound(int serialId, float fadeOutSeconds) {
@@ -178,34 +223,30 @@
         found->second.cancelled = true;
         return true;
     }
-    for (auto& [name, group] : groups) {
-        auto& agents = group.agents;
-        auto it = std::find_if(agents.begin(), agents.end(), [&](const Agent& a) { return a.serialId == serialId; });
-        if (it == agents.end()) continue;
-        if (fadeOutSeconds > 0 && it->handle != 0) {
-            // Starts from the present level so that stopping during a fade-in makes no jump.
-            // Stopped at 0.5 with a fade of 1 second, the level is 0.375 after 0.25 seconds.
-            it->fadeFrom = it->fade;
-            it->fadeTo = 0;
-            it->fadeSeconds = fadeOutSeconds;
-            it->fadeElapsed = 0;
-            it->stopAfterFade = true;
-        } else {
-            StopAgent(*it);
-            agents.erase(it);
-        }
-        return true;
-    }
-    return false;
+    Agent* agent = FindAgent(serialId);
+    // Nothing is left to stop once the sound is over, even if its agent is still in the list.
+    if (!agent || IsOver(device, *agent)) return false;
+    if (fadeOutSeconds > 0) {
+        // A fade-out that ends no later than the new one would is kept, so asking again never
+        // prolongs a sound. With 0.25 seconds left, a new fade of 1 second changes nothing, while
+        // one of 0.1 seconds takes over.
+        const float secondsLeft = agent->fadeSeconds - agent->fadeElapsed;
+        if (agent->stopAfterFade && secondsLeft <= fadeOutSeconds) return true;
+        // Starts from the present level so that stopping during a fade-in makes no jump.
+        // Stopped at 0.5 with a fade of 1 second, the level is 0.375 after 0.25 seconds.
+        BeginFade(*agent, agent->fade, 0, fadeOutSeconds);
+        agent->stopAfterFade = true;
+    } else {
+        StopAgent(*agent);
+    }
+    return true;
 }
 
 void SoundManager::StopAllLoadedSounds(float fadeOutSeconds) {
-    // The ids are collected first because StopSound may erase from the very lists being walked.
-    std::vector<int> ids;
+    // The lists can be walked directly because StopSound only marks agents and erases none.
     for (const auto& [name, group] : groups) {
-        for (const auto& agent : group.agents) ids.push_back(agent.serialId);
-    }
-    for (int id : ids) StopSound(id, fadeOutSeconds);
+        for (const auto& agent : group.agents) StopSound(agent.serialId, fadeOutSeconds);
+    }
 }
 
 void SoundManager::StopAllLoadingSounds() {
@@ -215,22 +256,16 @@
 void SoundManager::Update() {
     const float delta = time.UnscaledDeltaTime();
     for (auto& [name, group] : groups) {
+        // Dropped before the fades advance, so no volume is set for a sound that has ended.
+        DropOver(device, group.agents);
         for (auto& agent : group.agents) {
             if (agent.fadeSeconds <= 0) continue;
-            agent.fadeElapsed += delta;
-            const float t = std::min(1.0f, agent.fadeElapsed / agent.fadeSeconds);
-            agent.fade = agent.fadeFrom + (agent.fadeTo - agent.fadeFrom) * t;
-            // Zero seconds means no fade is running, so later updates skip the agent and it keeps
-            // fadeTo.
-            if (t >= 1) agent.fadeSeconds = 0;
+            const bool finished = AdvanceFade(agent, delta);
             Apply(group, agent);
-            if (t >= 1 && agent.stopAfterFade) StopAgent(agent);
+            // Only marked here, since erasing would invalidate the iteration. The agent reads as
+            // over from now on, and the next sweep removes it.
+            if (finished && agent.stopAfterFade) StopAgent(agent);
         }
-        auto& agents = group.agents;
-        // Stopped agents are removed after the loop, since erasing inside it would invalidate the
-        // iteration.
-        agents.erase(std::remove_if(agents.begin(), agents.end(), [](const Agent& a) { return a.handle == 0; }),
-                     agents.end());
     }
 }
 
